RaVezImageView always stretches its picture over the whole view, or over the inner rectangle when bevelled, whatever `contentMode` is set on it. A picture whose proportions differ from the view's comes out distorted, and the caller cannot prevent it.

The view should honour `contentMode`, plain and bevelled alike. The aspect modes keep the picture's proportions, centred. The centre, side and corner modes show it at its own size in points, placed accordingly. Nothing may spill past the view or the bevel's inner rectangle. Scale-to-fill, the default, and redraw must keep stretching as they do today.

Both drawing paths pass `drawImageUpright` a destination rectangle that ignores the picture's own size. The plain path in `drawRect` passes `bounds()`, and the bevelled path passes `g.inner`. `CGContextDrawImage` scales the bitmap into whatever rectangle it receives, so the picture takes on the proportions of the area. `contentMode()` is inherited from `UIView` and a caller can already set it, but neither path reads it.

A picture of 200 by 100 points in a plain view of 100 by 100 shows the problem. Today it is drawn into (0, 0, 100, 100), squeezed to half its width. With `UIViewContentModeScaleAspectFit` the horizontal ratio is 0.5 and the vertical ratio is 1. The smaller one applies, so the picture becomes 100 by 50 and sits at (0, 25). With `UIViewContentModeScaleAspectFill` the larger ratio applies, so the picture stays 200 by 100 and sits at (-50, 0), with 50 points cut off on each side.

The missing piece is one calculation: given a size, an area and a mode, where does the picture go? I put it in a file-local function, `pictureRect`, that both paths call, so plain and bevelled views cannot disagree. `drawImageUpright` stays as it is, because stretching into a given rectangle is still its job; it only receives a better rectangle. Giving that helper the mode instead would mix the placement rule with the coordinate flip. A separate property on the view would duplicate an option that `UIView` already offers, and it would need a wider class interface.

The modes reduce to a scale and two alignment shares. The scale is 1 unless an aspect mode is set. Each share says how much of the spare room lies before the picture on that axis: 0 for left or top, 1 for right or bottom, and 0.5 otherwise. The same formula works when the spare room is negative, which is how an oversized picture gets cropped around the right point. A picture of 40 by 20 points in the 100 by 100 view with `UIViewContentModeBottomRight` lands at (60, 80). I take the size from `image_->size()`, which is in points, so a picture with a scale of 2 is not shown twice too large.

An unstretched picture can now reach past its area. The bevelled path already clips to the rounded path before drawing, so it needs nothing more. The plain path has no clip, so it gets one inside a saved graphics state. I apply that clip only when the picture's rectangle differs from the bounds. A clip on fractional bounds could soften edge pixels a second time, and default drawing should not change at all.

Degenerate sizes need care, because the ratios divide by the picture's size and a very wide bevel could leave an inner rectangle with no positive size. If the picture or the area has a width or height that is not positive, `pictureRect` returns the area itself, which is the rectangle used today. Scale-to-fill and redraw return it too, so a view that leaves `contentMode` at its default gets exactly the rectangle it gets now. Code that already sets another mode on one of these views will see its drawing change. That is the purpose here, but it is worth checking whether the ad assembly does so anywhere.

Aspect fit leaves bands that the picture does not cover, and in those bands the view's background shows. In a bevelled view the bands lie between the picture and the frame. With `g.inner` at (10, 10, 80, 80), the 200 by 100 picture is scaled by 0.4 to 80 by 40 and placed at (10, 30). The comment that says the picture fills the inner rectangle is no longer always true, so it has to change as well.

Tests should draw into an image context larger than the view and check pixels. The default mode should still cover the bounds, aspect fit should leave its bands clear, and aspect fill should paint nothing outside the bounds. One corner mode with a picture whose scale is 2 would pin down the use of points, and a bevelled aspect fit would cover the second path.

@@ -21,6 +21,36 @@
     CGContextTranslateCTM(c, 0, -rect.origin.y);
     CGContextDrawImage(c, rect, image->CGImage());
     CGContextRestoreGState(c);
+}
+
+// Where a picture of `size` points goes in `area` under `mode`: stretched over it, scaled to fit in
+// it or to cover it with the proportions kept, or at its own size in the place the mode names. An
+// empty picture or area leaves nothing to work out and gives the area.
+CGRect pictureRect(CGSize size, CGRect area, UIViewContentMode mode) {
+    const CGFloat w = area.size.width, h = area.size.height;
+    if (mode == UIViewContentModeScaleToFill || mode == UIViewContentModeRedraw || size.width <= 0 ||
+        size.height <= 0 || w <= 0 || h <= 0)
+        return area;
+    CGFloat scale = 1;
+    if (mode == UIViewContentModeScaleAspectFit)
+        scale = std::min(w / size.width, h / size.height);
+    else if (mode == UIViewContentModeScaleAspectFill)
+        scale = std::max(w / size.width, h / size.height);
+    // The shares of the spare room that lie left of the picture and above it.
+    CGFloat alignX = 0.5, alignY = 0.5;
+    if (mode == UIViewContentModeLeft || mode == UIViewContentModeTopLeft ||
+        mode == UIViewContentModeBottomLeft)
+        alignX = 0;
+    else if (mode == UIViewContentModeRight || mode == UIViewContentModeTopRight ||
+             mode == UIViewContentModeBottomRight)
+        alignX = 1;
+    if (mode == UIViewContentModeTop || mode == UIViewContentModeTopLeft || mode == UIViewContentModeTopRight)
+        alignY = 0;
+    else if (mode == UIViewContentModeBottom || mode == UIViewContentModeBottomLeft ||
+             mode == UIViewContentModeBottomRight)
+        alignY = 1;
+    const CGFloat pw = size.width * scale, ph = size.height * scale;
+    return CGRectMake(area.origin.x + (w - pw) * alignX, area.origin.y + (h - ph) * alignY, pw, ph);
 }
 
 // Strokes the current path in `color`; without a colour the path is dropped undrawn.
@@ -63,15 +93,24 @@
         drawBeveled();
         return;
     }
-    if (image_)
-        drawImageUpright(UIGraphicsGetCurrentContext(), image_, bounds());
+    if (!image_)
+        return;
+    const CGContextRef c = UIGraphicsGetCurrentContext();
+    const CGRect area = bounds();
+    const CGRect picture = pictureRect(image_->size(), area, contentMode());
+    CGContextSaveGState(c);
+    // A picture that is not stretched can reach past the view.
+    if (picture != area)
+        CGContextClipToRect(c, area);
+    drawImageUpright(c, image_, picture);
+    CGContextRestoreGState(c);
 }
 
 void RaVezImageView::drawBeveled() {
     const CGContextRef c = UIGraphicsGetCurrentContext();
     const BevelGeometry g = bevelGeometry(bounds(), bevelWidth_, bevelRadius_, bevelCornerMeetingPoint_);
 
-    // The picture fills the rounded inner rectangle.
+    // The picture is placed in the inner rectangle by the content mode and clipped to its rounded shape.
     {
         const CGFloat left = g.inner.origin.x, top = g.inner.origin.y;
         const CGFloat right = left + g.inner.size.width, bottom = top + g.inner.size.height;
@@ -84,7 +123,7 @@
         CGContextAddArcToPoint(c, left, top, left, top + q, q);
         CGContextClip(c);
         if (image_)
-            drawImageUpright(c, image_, g.inner);
+            drawImageUpright(c, image_, pictureRect(image_->size(), g.inner, contentMode()));
         CGContextRestoreGState(c);
     }
 
